Several checks in the worker pool tests also hold when the pool does no work. The range test accepts one body running all 1000 rows on eight threads. The slot test passes without any row being handled. The check after an exception only sums, so a pool that never serves another call goes unnoticed. The two-caller test may finish one caller before the other starts. Make these tests fail when a large range is not split, rows are missing, or a second caller has to wait for a busy pool. Keep the existing checks.

The pool has a fallback that always gives correct sums: running the whole range in one body on the calling thread. Its header documents that path for one thread, for a range of `grain` indexes or fewer, for nested calls, and for a caller that finds the pool busy. A test that only looks at results therefore cannot tell a working pool from one that has silently stopped splitting. That is the common flaw in the four tests I want to correct.

In the range test, the body checks its bounds and then requires `end - begin >= grain || end == count`. Take 8 threads, 1000 rows and a grain of 64. If the pool calls the body once with (0, 1000), all four assertions hold and each index is visited once, so the test passes although nothing was split. I count the bodies instead. That same call gives a count of 1, and the new assertion requires more than 1.

I have to be careful about which ranges must be split. The header says that chunks hold at least `grain` indexes, but it does not give the formula for the cut. For 7 rows with a grain of 4, either one or two bodies would be reasonable, and the present assertion tolerates a short last chunk. So I require exactly one body for a single thread or for `count <= grain`, and more than one only from four times the grain upwards. Ranges in between keep their present checks and no demand on the body count.

The slot test has a gap of a different kind. It counts clashes and collects thread ids, but zero clashes and an empty set satisfy both of those expectations. If `ParallelRowsSlots` returned without calling the body at all, `clashes` would be 0 and `threads.size()` would be 0, and neither expectation would object. The remaining check on `IsThreadingEnabled` says nothing about rows.

I add up `end - begin` over all bodies, which must come to 4800 for 20 rounds of 240 rows. I also count the bodies and expect more than 20, because exclusivity means little if each round is a single body. I do not demand that different threads take part. The calling thread takes chunks as well, and on a loaded machine it may finish them all before a worker wakes up, so such a demand would make the test flaky.

The check after the exception is where the fallback hides a fault best. Suppose that a throw leaves the pool marked busy, or leaves the calling thread marked as being inside a body. With two threads, the later call would then run (0, 100) in one body, `sum` would still be 4950, and the test would pass. With a body count next to the sum, this case gives 1 where more than 1 is expected. A healthy pool cuts the 100 rows and still reaches 4950. The loop also covers one thread, where a single body is the right answer, so the expectation compares `threads > 1` with `bodies.load() > 1`.

The test with two callers starts a thread for `b` and then fills `a` itself. Nothing makes the two loops overlap. If the new thread is slow to start, all 20 rounds for `a` can be over before the first call for `b`, and both vectors still end up right. I let the callers meet before each round through one counter: each caller increments it and yields until it reaches `2 * (round + 1)`. In round 0 both wait for 2, and in round 1 both wait for 4. A caller can be at most one arrival ahead, so the wait cannot pass early, and both run the same 20 rounds, so neither is left waiting.

Meeting at the start makes overlap likely, but it does not prove it, and it says nothing about what the second caller experiences. The header promises that a caller who finds the pool busy runs its whole range alone and does not wait for the unrelated job. That deserves a deterministic test of its own. Lengthening the loops or adding sleeps would only shift the odds, so I use two promises.

The first call holds the body whose `begin` is 0 until the second caller is finished. Since a call returns only when all its chunks are done, the pool stays occupied for that whole time. The second caller starts after it has been told that this body is running, and it asks for 500 rows. It must see one body with (0, 500) on its own thread. If the first call never took the pool, the second one would be served by it and its range would be split, so that fault shows up as well.

A pool that made the second caller wait would deadlock such a test, because each side would wait for the other. I therefore bound the wait in the holding body to 30 seconds. After that the body returns, the second call can proceed, and the status check reports the fault as an ordinary failure. On a correct pool the limit plays no part, because the wait ends as soon as the second caller has finished.

Recording the second caller's bodies needs a mutex, even though one body is expected. If the pool wrongly serves that call, two threads may append to the vector at once, and the test should then fail cleanly and not corrupt memory. `status` needs no lock: one body writes it, and it is read only after the call has returned. I put no fatal assertions on the second thread, so that its promise is still fulfilled.

For the promises and the time limit the test needs `<future>` and `<chrono>`. The present expectations all stay: single visits, no clashes, the sum of 4950 and the 20 visits per index. The new ones follow from the documented behaviour of the pool, apart from the exact threshold for splitting, which I have deliberately kept loose.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,9 +30,11 @@
     for (int count : {1, 2, 7, 31, 1000}) {
       for (int grain : {1, 4, 64}) {
         std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+        std::atomic<int> bodies{0};
         ParallelRows(
             count,
             [&](int begin, int end) {
+              ++bodies;
               ASSERT_LE(0, begin);
               ASSERT_LT(begin, end);
               ASSERT_LE(end, count);
@@ -38,6 +42,13 @@
               for (int i = begin; i < end; ++i) visits[size_t(i)].fetch_add(1);
             },
             grain);
+        // One thread or a range within the grain means a single body; a range well above the
+        // grain is split. In between the number of chunks is the pool's choice.
+        if (threads == 1 || count <= grain) {
+          ASSERT_EQ(1, bodies.load()) << threads << " threads, " << count << " rows, grain " << grain;
+        } else if (count >= 4 * grain) {
+          ASSERT_GT(bodies.load(), 1) << threads << " threads, " << count << " rows, grain " << grain;
+        }
         for (int i = 0; i < count; ++i)
           ASSERT_EQ(1, visits[size_t(i)].load())
               << threads << " threads, " << count << " rows, grain " << grain << ", index " << i;
@@ -78,10 +89,14 @@
   std::atomic<int> clashes{0};
   std::mutex seenLock;
   std::set<std::thread::id> threads;
+  std::atomic<int> rows{0};
+  std::atomic<int> bodies{0};
   for (int round = 0; round < 20; ++round) {
     ParallelRowsSlots(240, [&](int begin, int end, int slot) {
       ASSERT_GE(slot, 0);
       ASSERT_LT(slot, slots);
+      rows += end - begin;
+      ++bodies;
       if (inUse[size_t(slot)].fetch_add(1) != 0) ++clashes;
       volatile uint64_t sink = 0;
       for (int i = begin; i < end; ++i)
@@ -93,6 +108,9 @@
       inUse[size_t(slot)].fetch_sub(1);
     });
   }
+  // Without rows, or with one body per round, there would be nothing to clash.
+  EXPECT_EQ(20 * 240, rows.load());
+  EXPECT_GT(bodies.load(), 20);
   EXPECT_EQ(0, clashes.load());
   EXPECT_LE(threads.size(), size_t(slots));
   // The pool's workers enabled the program's locks before they started.
@@ -130,10 +148,14 @@
                               }),
                  std::runtime_error);
     std::atomic<int> sum{0};
+    std::atomic<int> bodies{0};
     ParallelRows(100, [&](int begin, int end) {
+      ++bodies;
       for (int i = begin; i < end; ++i) sum += i;
     });
     EXPECT_EQ(4950, sum.load());
+    // The sum is right even when the caller runs the range alone; a pool that still works splits it.
+    EXPECT_EQ(threads > 1, bodies.load() > 1) << threads << " threads, " << bodies.load() << " bodies";
   }
 }
 
@@ -142,11 +164,16 @@
 TEST_F(ParallelRowsTest, ConcurrentCallersBothComplete) {
   SetParallelThreadCount(2);
   std::vector<std::atomic<int>> a(3000), b(3000);
-  auto fill = [](std::vector<std::atomic<int>>& visits) {
-    for (int round = 0; round < 20; ++round)
+  // Both callers meet before every round, so that their calls start together.
+  std::atomic<int> arrived{0};
+  auto fill = [&arrived](std::vector<std::atomic<int>>& visits) {
+    for (int round = 0; round < 20; ++round) {
+      ++arrived;
+      while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
       ParallelRows(int(visits.size()), [&](int begin, int end) {
         for (int i = begin; i < end; ++i) visits[size_t(i)].fetch_add(1);
       });
+    }
   };
   std::thread other([&] { fill(b); });
   fill(a);
@@ -155,6 +182,41 @@
     ASSERT_EQ(20, a[i].load());
     ASSERT_EQ(20, b[i].load());
   }
+}
+
+// A caller that finds the pool busy does not wait for it: its whole range runs as one body on its
+// own thread while the other call is still inside a body.
+TEST_F(ParallelRowsTest, BusyPoolLeavesTheOtherCallerAlone) {
+  SetParallelThreadCount(2);
+  std::promise<void> poolBusy;
+  std::promise<void> otherDone;
+  std::future<void> busy = poolBusy.get_future();
+  std::future<void> done = otherDone.get_future();
+  std::mutex callsLock;
+  std::vector<std::pair<int, int>> calls;
+  bool onCaller = true;
+  std::thread other([&] {
+    busy.wait();
+    std::thread::id caller = std::this_thread::get_id();
+    ParallelRows(500, [&](int begin, int end) {
+      std::lock_guard<std::mutex> guard(callsLock);
+      calls.emplace_back(begin, end);
+      if (std::this_thread::get_id() != caller) onCaller = false;
+    });
+    otherDone.set_value();
+  });
+  std::future_status status = std::future_status::timeout;
+  ParallelRows(100, [&](int begin, int) {
+    if (begin != 0) return;
+    poolBusy.set_value();
+    // The limit turns a pool that makes the other caller wait into a failure, not a hang.
+    status = done.wait_for(std::chrono::seconds(30));
+  });
+  other.join();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_TRUE(onCaller);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(std::make_pair(0, 500), calls[0]);
 }
 
 TEST_F(ParallelRowsTest, ThreadCountSetting) {
